BookMark notifications carry the playback time at which they are delivered, not the time of the mark itself, so a late notification reports a position past its tag. Bookmarks should be stamped with their own place in the audio, as word positions already are, so that programs can align them with speech.

When a bookmark is marked, the code passes the sink's current write position to addMarker, so the mark's exact frame is known at that moment. That frame is then lost. The cookie holds only kind, epoch, job and value, and on delivery BookMark is called with timeStamp(), which reflects how far playback has got by then. Notifications reach the owning thread as queued calls, so the audio can move on between the marker coming due and the sink hearing of it. A file destination that accepts audio faster than real time makes the gap larger. WordPosition, in the neighbouring branch, avoids this by asking wordTimeStamp(cookie) for the word's own time.

The simplest remedy is to put bookmarks on the same path. mark() reads the write position once, builds the cookie once and, for kEventBookMark, passes both to queueWordFrame before calling addMarker. The order matters: the handler may run on any thread, so the frame must already be queued when the marker can come due. Packing the frame into the cookie is not an option, because the bookmark number needs all 32 bits of value. A second queue for bookmarks would duplicate the first. Sharing one queue should work because markers come due in frame order and those at the same frame in the order added, but I still have to check that the lookup discards earlier entries that were never claimed.

Take a mark at frame 22050, at the engine's 22050 Hz rate, delivered once 66150 frames have been consumed. Today BookMark gets 3000 ms; with the frame queued it gets 1000 ms. A mark at frame 0 gets 0 however late it arrives.

If a purge makes addMarker refuse the bookmark, its queued frame stays behind, and a later lookup probably skips it, as it would for purged words. Two equal bookmark numbers in one text share a cookie, so they have to be matched in the order they were queued. The other kinds that go through mark() queue no frame, and TextDataStarted keeps its present stamp. A test should write tagged text to a file destination at full speed, with words on both sides of a mark, and check that the bookmark's time falls between those of its neighbouring words. It should also repeat one bookmark number and expect increasing times.

@@ -96,8 +96,14 @@
         AudioSink* sink = m_engine.m_sink;
         // A marker at the current write position comes due once everything already written has
         // been consumed, which keeps events in order with the audio.
-        return sink->addMarker(sink->writePosition(), Pack({kind, m_job.epoch, m_job.id, value}),
-                               m_job.generation) != kAudioPurged;
+        const qint64 frame = sink->writePosition();
+        const quint64 cookie = Pack({kind, m_job.epoch, m_job.id, value});
+        // A bookmark is reported with the time of its own frame, as a word is. The frame is queued
+        // before the marker exists, so the entry is already there when the marker is delivered.
+        // Bookmarks and words share one queue, since their markers come due in one order.
+        if (kind == kEventBookMark)
+            m_engine.queueWordFrame(cookie, frame);
+        return sink->addMarker(frame, cookie, m_job.generation) != kAudioPurged;
     }
 
 private:
@@ -555,7 +561,8 @@
         else if (e.kind == kEventWord)
             it->second->WordPosition(wordTimeStamp(cookie), e.value);
         else
-            it->second->BookMark(timeStamp(), e.value);
+            // The stamp is the time of the mark itself, however late the notification arrives.
+            it->second->BookMark(wordTimeStamp(cookie), e.value);
         return;
     }
     case kEventTextDone:
